When the sync ID of a file or folder is asked for by its path, an item whose LWV record has lost its ID-map row is given a new sync ID. It then looks like a new item beside its own server copy. The recovery that hands such an item back to its record is not used for these lookups, nor when subfolder ID paths are refreshed after a folder rename or move. In both cases, an item below the workspace root should keep its recorded sync ID and get its row back. Items without a record should be treated as today.

GetFileGUID works out the ID path of the item at an absolute path and ends by calling GetSyncID with the file object ID and that ID path. GetSyncID forwards to ResolveSyncID without its last argument, the function that names the LWV record at the item's place. An item's sync ID is found by file object ID first, then by ID path, and is otherwise made new. With that argument missing, no record can be consulted before a new ID is made.

The recovery already exists. AdoptUnmappedRecord lets a record without an ID-map row take its item back, and its comment explains why: otherwise the item is taken for a new one, is sent up beside its own server copy, and its record is taken for a deleted one. AdoptUnmappedRecord needs a recordAtPath function, though, and a null pointer makes it give up at once. The add pass of the reconciliation calls ResolveSyncID itself and probably supplies such a function. Lookups through GetFileGUID never do.

RefreshSubfolderIDPaths has the same gap in another form. It writes only when the ID map knows the subfolder's file object ID and the stored path differs from the new one. A subfolder without a row fails the first half of that condition, so nothing happens to it. It leaves the refresh as it entered, still without a row, and the next lookup decides its identity.

Folders matter most here, because the ID path of a file is built from the sync IDs of the folders above it. If one folder gets a new ID, the ID paths of the files below it change as well. One lost row can therefore spread its effect well beyond the item that lost it.

Take a root of /ws and a folder /ws/A that the LWV records under the ID G1, with no ID-map row for G1. In the present code GetFileGUID computes the relative path /A, uses it as idPath and calls GetSyncID. Neither key is known, so the answer is a fresh GUID rather than G1. In the new code the same call also passes a function that finds A among the subfolders recorded under the top-level folder and returns G1. AdoptUnmappedRecord accepts G1 because it has no row, and G1 is the answer.

For a file the function has to walk further. With /ws/A/B/x.txt the relative path is /A/B/x.txt. The walk starts after the leading slash, finds A below the top-level folder, then B below A, and finally looks for x.txt among the files recorded in B. If any step finds nothing, the result is empty and the item gets its ID as it does today. The last component is searched among folders or among files according to isFolder, so a folder never takes over the record of a file with the same name.

I considered putting the record lookup into GetSyncID, since GetFileGUID already goes through it. GetSyncID receives only an object ID and an ID path, however, and for a file the ID path holds folder IDs, not names. It does not know the item's place on disk, and other callers use it with exactly those two arguments. I leave it as it is and add a comment there saying why no record can take the item back through it. GetFileGUID calls ResolveSyncID directly, because it does know the place.

Another option is to resolve the parent's ID first and search only that folder's children. That would call GetFileGUID for every ancestor, and each of those calls can write rows to the ID map. The walk by name only reads records, which suits a question asked before anything has been decided. It reads one list of subfolders per level, and it runs only when the recovery asks for it, so an item that the ID map already knows costs nothing extra.

The walk makes sense only below the workspace root. GetFileIDPath asks for the sync ID of the grandparent, which for a file directly in the root lies above the workspace. The relative path alone cannot settle this, because GetRelativePath just cuts off as many characters as the root path has. I therefore require that the path begins with mRootPath and that the remainder starts with a slash and is longer than one character. The root itself, a folder above it and a sibling such as /ws2 all fail this test and pass a null pointer, which is what they get today.

The refresh needs a different starting point. It runs right after the agent has renamed or moved a folder, and its caller may not have written the new place of that folder's record yet. A walk by name could then miss. The folder's object ID survives the rename, so its ID-map row still gives its sync ID, and that ID leads to its LWV record wherever the record stands. From there only one step by name is left, to the subfolder.

Suppose /ws/A, recorded as G1, becomes /ws/C and contains Sub, recorded as G2 without a row. Today the refresh computes the ID path /C/Sub, finds no row for Sub's object ID and writes nothing. In the new code it finds G1 through the object ID of /ws/C, reads that record, finds Sub below it as G2, and creates the row for G2 with Sub's object ID and /C/Sub. The recursion then continues into Sub, whose own subfolders can be recovered the same way because Sub now has a row.

The refresh must also stay tolerant of a disk that changes under it. Reading the object ID of the moved folder can throw FileNotFoundException if the folder disappears meanwhile. The refresh already skips a subfolder that has vanished, so I catch the exception and treat that case as having no record. The new row is written with CreateGUIDMap and without a transaction of its own, because the refresh joins the ID-map transaction of its caller.

The recovery stays deliberately narrow. AdoptUnmappedRecord still refuses a candidate that has a row, so a record tied to another disk object is never taken over. Names are compared exactly, so a path spelled in a different letter case finds no record and gets an ID as before. I rely on GetSubfolders and GetFiles answering from the LWV and not from the disk. That is probably so, since they are the hierarchy's record lookups, but it still has to be checked.

A test should record a folder and a file through a pass, remove their ID-map rows with RemoveID, and expect GetFileGUID to return the recorded IDs and GetMappingByFileObjectID to find the rows again. A file two folders deep covers the walk. An item that has never been recorded should still receive a new ID. For the refresh, a subfolder that lost its row should have its recorded ID and its new ID path after RefreshSubfolderIDPaths on the renamed parent, while a subfolder unknown to the LWV should still have no row.

@@ -1,6 +1,8 @@
 // Sync IDs, ID paths and the path arithmetic of the local hierarchy.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -22,6 +24,60 @@
 
 bool LogFileIDs() { return IPreferences::Instance()->GetBoolSetting(LOG_FILE_IDS, false); }
 
+// The folder that the LWV records under `name` directly below `parent`. Names
+// are compared exactly; false leaves `found` as it was.
+bool FindRecordedSubfolder(LocalFileHierarchy& hierarchy, const FolderInformation& parent,
+                           const std::wstring& name, FolderInformation& found) {
+  std::vector<FolderInformation> subfolders;
+  hierarchy.GetSubfolders(parent, subfolders);
+  const auto match = std::find_if(
+      subfolders.begin(), subfolders.end(),
+      [&name](const FolderInformation& folder) { return folder.GetFolderName() == name; });
+  if (match == subfolders.end()) {
+    return false;
+  }
+  found = std::move(*match);
+  return true;
+}
+
+// The sync ID of the file that the LWV records under `name` directly in
+// `parent`; empty when there is none. Names are compared exactly.
+std::wstring RecordedFileID(LocalFileHierarchy& hierarchy, const FolderInformation& parent,
+                            const std::wstring& name) {
+  std::vector<FileInformation> files;
+  hierarchy.GetFiles(parent, files);
+  const auto match =
+      std::find_if(files.begin(), files.end(),
+                   [&name](const FileInformation& file) { return file.GetFileName() == name; });
+  return match == files.end() ? std::wstring() : match->GetFileID();
+}
+
+// The sync ID that the LWV records for the place `relativePath` ("/A/B/x.txt"),
+// found by name from the top-level folder down; empty when no folder, or no
+// file, is recorded there. Only reads.
+std::wstring RecordedIDAtPlace(LocalFileHierarchy& hierarchy, const FolderInformation& topFolder,
+                               const std::wstring& relativePath, bool isFolder) {
+  FolderInformation parent = topFolder;
+  size_t begin = 1;  // past the leading "/"
+  size_t end = relativePath.find(L'/', begin);
+  while (end != std::wstring::npos) {
+    FolderInformation next;
+    if (!FindRecordedSubfolder(hierarchy, parent, relativePath.substr(begin, end - begin), next)) {
+      return std::wstring();
+    }
+    parent = std::move(next);
+    begin = end + 1;
+    end = relativePath.find(L'/', begin);
+  }
+  const std::wstring name = relativePath.substr(begin);
+  if (!isFolder) {
+    return RecordedFileID(hierarchy, parent, name);
+  }
+  FolderInformation folder;
+  return FindRecordedSubfolder(hierarchy, parent, name, folder) ? folder.GetFolderID()
+                                                                : std::wstring();
+}
+
 }  // namespace
 
 std::wstring LocalFileHierarchy::GetFileObjectID(const std::wstring& path) {
@@ -41,6 +97,8 @@
 
 std::wstring LocalFileHierarchy::GetSyncID(const std::wstring& fileObjectID,
                                            const std::wstring& idPath) {
+  // The item's place on disk is not known here, so no record can take it back
+  // (AdoptUnmappedRecord); GetFileGUID knows the place.
   return ResolveSyncID(fileObjectID, idPath, LogFileIDs());
 }
 
@@ -79,6 +137,9 @@
 // map that did not land while the record's did: left so, the item at its
 // place would be taken for a new one, sent up beside its own server copy
 // under a free name, and the record, its place taken, for a deleted one.
+// `recordAtPath` gives the sync ID of the record at the item's place, empty
+// for none; it is null when the caller does not know the place. The row
+// itself is written by the caller.
 bool LocalFileHierarchy::AdoptUnmappedRecord(const std::function<std::wstring()>* recordAtPath,
                                              const std::wstring& idPath, std::wstring& syncID) {
   if (recordAtPath == nullptr) {
@@ -102,6 +163,10 @@
   if (relativePath == path) {
     relativePath.clear();
   }
+  // GetRelativePath only counts characters, so the root is compared here: the
+  // LWV has records for places below it alone.
+  const bool isBelowRoot = path.compare(0, mRootPath.size(), mRootPath) == 0 &&
+                           relativePath.size() > 1 && relativePath.front() == L'/';
   bool isFolder = false;
   const std::wstring fileObjectID = GetFileObjectID(path, isFolder);
   std::wstring idPath;
@@ -116,7 +181,11 @@
   } else {
     idPath = GetFileIDPath(path);
   }
-  return GetSyncID(fileObjectID, idPath);
+  // Called only when the ID map knows neither the object nor the ID path.
+  const std::function<std::wstring()> recordAtPath = [&]() {
+    return RecordedIDAtPlace(*this, mTopLevelFolder, relativePath, isFolder);
+  };
+  return ResolveSyncID(fileObjectID, idPath, LogFileIDs(), isBelowRoot ? &recordAtPath : nullptr);
 }
 
 std::wstring LocalFileHierarchy::GetFileIDPath(const std::wstring& path) {
@@ -142,6 +211,8 @@
 // A folder's ID path is its workspace path, so the rows of its subfolders
 // go stale when it moves. Left stale, a folder later made at an old path in
 // the same pass would be given the sync ID of the subfolder that lived there.
+// A subfolder whose record had lost its row gets the row back here, before a
+// lookup can take the subfolder for a new one.
 void LocalFileHierarchy::RefreshSubfolderIDPaths(const std::wstring& folderPath) {
   std::vector<ZEVFS::FileSystemObject> entries;
   ZEVFS::GetFolderContents(folderPath, entries, ZEVFS::IteratorFlags::kExcludeFiles);
@@ -159,8 +230,32 @@
     std::wstring syncID;
     std::wstring storedPath;
     const std::wstring idPath = GetRelativePath(path);
-    if (mIDDatabase->GetGUIDWithFileID(fileObjectID, syncID, storedPath) && storedPath != idPath) {
-      mIDDatabase->UpdateGUIDMap(syncID, fileObjectID, idPath);
+    // The parent's record is found by its sync ID, not by its place: the
+    // caller may not have recorded the new place yet.
+    const std::function<std::wstring()> recordAtPath = [&]() {
+      std::wstring parentIDPath;
+      std::wstring parentID;
+      FolderInformation parent;
+      FolderInformation subfolder;
+      try {
+        if (!GetMappingByFileObjectID(LocalFileID::ForPath(folderPath), parentIDPath, parentID)) {
+          return std::wstring();
+        }
+      } catch (const FileNotFoundException&) {
+        return std::wstring();  // gone meanwhile, as above
+      }
+      if (!mLWVDatabase->GetFolderInformation(parentID, parent) ||
+          !FindRecordedSubfolder(*this, parent, entry.name, subfolder)) {
+        return std::wstring();
+      }
+      return subfolder.GetFolderID();
+    };
+    if (mIDDatabase->GetGUIDWithFileID(fileObjectID, syncID, storedPath)) {
+      if (storedPath != idPath) {
+        mIDDatabase->UpdateGUIDMap(syncID, fileObjectID, idPath);
+      }
+    } else if (AdoptUnmappedRecord(&recordAtPath, idPath, syncID)) {
+      mIDDatabase->CreateGUIDMap(syncID, fileObjectID, idPath);
     }
     RefreshSubfolderIDPaths(path);
   }
